When the old administrator account cannot be moved, its two key rows are appended to the configuration file for the next start, even if the file already ends with exactly those rows. Repeated failures can therefore pile up identical copies, each with the plain password. A file that already ends with these rows, on lines of their own, should stay as it is. Results and error codes must not change.

keepForNextStart opens kConfigFile with O_APPEND, formats both keys into rows and writes them. It looks at the present content only to decide whether a line feed has to come first, through unfinished. It never asks whether the keys are there already. If the cause of the failure persists, a full user table for example, the next start probably reads the same keys, fails in the same way and appends the same rows again. A save in between may drop the rows, but I would have to check that, and where no save happens the file grows with every attempt.

I want to compare the end of the file with the text that is about to be written, and to skip the write when they are equal. Searching the whole file would be the broader solution, but it is riskier: other values for the same keys could follow an early match, and the next start would then probably take those. Rows at the very end have nothing behind them, so leaving them alone gives the next start the same keys as another copy would. The descriptor is open with O_RDWR, so reading needs no second open.

An equal tail is not quite enough. If the last lines were commented out with a # directly before the user name key, the bytes of rows could still match from the key onwards. So the match must also start a line, either at offset 0 or behind a line feed. If the file is shorter than rows, the computed start is negative and the rows are written as today. The same holds when a read fails, because a repeated copy is better than a lost account. When unfinished reports an open last line, rows begins and ends with a line feed while the file does not end with one, so the comparison fails and the write goes ahead.

Take rows of 69 bytes and a file of 500 bytes that ends with them on lines of their own. Today one more failure makes the file 569 bytes long, and a second one 638. With the check, the comparison starts at offset 431, the byte at 430 is a line feed, and the file stays at 500 bytes. If the byte at 430 is a # instead, the rows are appended and the file has 569 bytes, as it has now.

The bytes read back contain the plain password, so that buffer has to be wiped on both outcomes, just as rows is. The read goes straight through pread for the same reason that the write uses no stream. The header describes the keys as appended after a failure, so its wording deserves a look later, although its purpose, keys for the next start, is still met. A test should fail twice with a full table and find one pair of rows, then change the password and find a second pair, and finally cover the commented-out case.

@@ -71,7 +71,26 @@
 // What a line can hold of a text.
 int lineLength(const char* text) { return static_cast<int>(strcspn(text, "\n")); }
 
+// Whether a line starts at the offset: at the beginning of the file or behind a line feed.
+bool startsLine(int file, off_t offset) {
+  char before = '\0';
+  return offset == 0 || (pread(file, &before, 1, offset - 1) == 1 && before == '\n');
+}
+
+// Whether the file ends with these rows, on lines of their own. What cannot be read counts as different. The rows hold
+// the password, so what is read leaves no trace either.
+bool endsWithRows(int file, const char* rows, size_t size) {
+  off_t start = lseek(file, 0, SEEK_END) - static_cast<off_t>(size);
+  if (start < 0 || !startsLine(file, start)) return false;
+  char tail[kLongestRows];
+  bool same = pread(file, tail, size, start) == static_cast<ssize_t>(size) && memcmp(tail, rows, size) == 0;
+  explicit_bzero(tail, sizeof tail);
+  return same;
+}
+
 // The next start finds the keys again, on lines of their own. Through no stream, whose buffer would keep the password.
+// Where the file ends with the same rows already, it stays as it is: starts that fail one after the other would
+// otherwise pile up copies of the password.
 void keepForNextStart(const OldUser& user) {
   sys::Descriptor file(open(kConfigFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
   if (!file) return;
@@ -79,7 +98,8 @@
   int length = snprintf(rows, sizeof rows, kRows, unfinished(file.get()) ? "\n" : "", "ADMIN_USERNAME",
                         lineLength(user.name), user.name, "ADMIN_PASSWORD", lineLength(user.password), user.password);
   auto size = static_cast<size_t>(length);
-  if (sys::repeated([&] { return write(file.get(), rows, size); }) != length) {
+  if (!endsWithRows(file.get(), rows, size) &&
+      sys::repeated([&] { return write(file.get(), rows, size); }) != length) {
     syslog(LOG_ERR, "Error writing %s: %m", kConfigFile);
   }
   explicit_bzero(rows, sizeof rows);
